HTTPS requests can only be checked against the certificates that curl itself was built to trust. A user whose panel has a certificate from a private authority has no way to tell this client about that authority. Please honour the usual `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables for https addresses. An empty variable should count as unset, and verification must stay on. If a curl build cannot use one of them, requests should carry on without it, as today. When certificate checking fails, the error should also name the settings in use, so that a wrong path is easy to spot.

The TLS part of `send` consists of two options, `CURLOPT_SSL_VERIFYPEER` at 1 and `CURLOPT_SSL_VERIFYHOST` at 2. Neither says which certificates to trust, so curl falls back on whatever its build has as a default. For a public authority that is enough. For a panel behind a private authority, the request fails verification, and the only remedy is to change the trust store of the whole machine.

The conventional answer is `SSL_CERT_FILE` for a bundle and `SSL_CERT_DIR` for a directory. curl's command line tool reads them, but the library generally leaves that to the program. This is the same situation that `noProxy` already deals with: the environment holds a setting, and this code has to carry it over to the handle. I therefore want the two variables read here and passed on as `CURLOPT_CAINFO` and `CURLOPT_CAPATH`.

A constructor parameter on `HTTPClient` would be the other obvious route, but it would change the class declaration and require each place that builds a client to supply a path. The environment needs neither, and it is where users of other TLS programs expect to find the setting. I also rule out any switch that relaxes the check. Both verification options keep their values, and only the set of trusted authorities can change.

Each variable replaces curl's default of its own kind and leaves the other alone. With only `SSL_CERT_FILE` set, a default directory compiled into curl probably still counts, depending on the build. I accept that, because clearing the other default would surprise someone who set just one variable. The comment on the helper says so, because a reader could otherwise take the file to be the complete trust store.

Take `SSL_CERT_FILE=/etc/panel/ca.pem` and an https address whose certificate was issued by that authority. Under the present lines the variable is never looked at, and unless curl's defaults happen to include the authority, `curl_easy_perform` fails verification. Under the new lines `applyTrust` sets `CURLOPT_CAINFO` to `/etc/panel/ca.pem` before the transfer, so the chain can be verified. With neither variable set, no additional option reaches curl and the defaults apply as they do now.

Not every TLS backend can load a directory, and curl reports that through the return value of `curl_easy_setopt`. Failing the request there would break a machine that has `SSL_CERT_DIR` in its environment for some other program and works today. So `applyTrust` forgets a value that curl refuses, and the request goes on with the remaining settings. Forgetting it matters for the error text too, since a setting that had no effect should not be presented as the one in use.

A mistyped path needs some help from the message. A bad directory may not be reported as such at all: the TLS library may simply find no issuer there, and the user sees an ordinary verification failure. I therefore append the settings for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. For the file above, the text after curl's reason is ` (SSL_CERT_FILE="/etc/panel/ca.pem")`. Other failures, such as a refused connection, keep their present text, because the certificates have nothing to do with them. The error still begins with the method and address, which is the form that `HTTPClient::send` promises its callers.

The variables are consulted only when `sch` is `https`. A plain http request verifies no server certificate, so setting the options there would gain nothing. It also means that `trust` stays empty for such a request, and no note can be added to its error. The values are read for each request, as `noProxy` does, so the client still holds no state beyond its limit and remains safe to share between threads. curl copies these path strings, so the local strings in the helper may go away once the options are set.

An empty variable should count as unset, which is the rule the loop in `noProxy` already applies with `v && *v`. I put that rule into `fromEnvironment` and let the loop use it, so that there is one definition of it. The result of `noProxy` does not change: with `NO_PROXY` empty and `no_proxy=intranet`, both the present and the new condition skip the first name and return `intranet,localhost,127.0.0.1,::1`.

A test should start a local https server with a certificate from a throwaway authority and pin down that the request succeeds with `SSL_CERT_FILE` pointing at that authority. It should also check that a path to a missing file fails with an error naming both the variable and the path, and that an empty value behaves like an absent one. An http request with a nonsense `SSL_CERT_FILE` should still succeed. Assertions on curl's own wording are best avoided, since that probably differs between versions and TLS backends.

@@ -4,6 +4,8 @@
  * options and blocks in `curl_easy_perform`. Meanwhile `onData` collects the answer in a
  * `Transfer` and `onProgress` polls the context, and either can end the transfer early. The curl
  * result is then mapped to a response or to an error that starts with the method and address.
+ * For https the server's certificate is always checked; `SSL_CERT_FILE` and `SSL_CERT_DIR` can
+ * name the authorities to trust in place of curl's defaults.
  */
 #include "mcpserver/http.hpp"
 
@@ -87,13 +89,49 @@
     return t->ctx->err() ? 1 : 0;
 }
 
+// The value of an environment variable; one that is set but empty counts as not set.
+std::string fromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Where the user keeps the certificates to trust; an empty member leaves curl's default.
+struct Trust {
+    std::string file;  // SSL_CERT_FILE, a bundle in PEM form
+    std::string dir;   // SSL_CERT_DIR
+};
+
+// libcurl generally leaves these variables to the program, so they are carried over by hand. Each
+// replaces only the default of its own kind: with just the file set, a directory built into curl
+// still counts. Returns the settings that took effect.
+Trust applyTrust(CURL* c) {
+    Trust trust{fromEnvironment("SSL_CERT_FILE"), fromEnvironment("SSL_CERT_DIR")};
+    // Some TLS backends cannot use one or the other, mostly the directory. A refused setting is
+    // forgotten, so that the request goes on without it and no error text names it.
+    if (!trust.file.empty() && curl_easy_setopt(c, CURLOPT_CAINFO, trust.file.c_str()) != CURLE_OK) trust.file.clear();
+    if (!trust.dir.empty() && curl_easy_setopt(c, CURLOPT_CAPATH, trust.dir.c_str()) != CURLE_OK) trust.dir.clear();
+    return trust;
+}
+
+// " (SSL_CERT_FILE=\"/a.pem\", SSL_CERT_DIR=\"/b\")" for the end of a certificate error; empty when
+// curl's defaults were used.
+std::string trustNote(const Trust& trust) {
+    std::string note;
+    if (!trust.file.empty()) note = "SSL_CERT_FILE=" + core::quote(trust.file);
+    if (!trust.dir.empty()) {
+        if (!note.empty()) note += ", ";
+        note += "SSL_CERT_DIR=" + core::quote(trust.dir);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
 // Loopback addresses never go through a proxy, whatever the environment says.
 std::string noProxy() {
     std::string list = "localhost,127.0.0.1,::1";
     for (const char* name : {"NO_PROXY", "no_proxy"}) {
         // Setting `CURLOPT_NOPROXY` makes curl ignore these variables, so their list is carried
         // over by hand. The first non-empty one wins.
-        if (const char* v = std::getenv(name); v && *v) return std::string(v) + "," + list;
+        if (std::string v = fromEnvironment(name); !v.empty()) return v + "," + list;
     }
     return list;
 }
@@ -148,6 +186,9 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Plain http checks no server certificate, so the user's settings do not concern it.
+    Trust trust;
+    if (sch == "https") trust = applyTrust(c);
     // Redirects are reported, not followed: the bearer token goes to the address the user gave
     // and nowhere else.
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -211,7 +252,10 @@
             return core::fail(core::Error::wrap(op, core::ErrDeadlineExceeded));
         }
         std::string reason = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        return core::fail(op + ": " + std::string(core::trim(reason)));
+        std::string text = op + ": " + std::string(core::trim(reason));
+        // A wrong directory can look like any untrusted certificate, so the settings are named.
+        if (rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE) text += trustNote(trust);
+        return core::fail(std::move(text));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
